Three of the interrupt tests send only SIGINT: the one where a run waits inside a macro definition, the one where a long loop reads no lines, and the one where another thread raises the signal as runs end and start. SIGTERM and SIGHUP should also end a run, with the message "terminated." instead of "user abort.", but these three situations do not check that. A fault there would leave a terminated run hanging or misreported. Please have these tests cover all three signals with the same strictness, and make a failure say which signal it concerns.

The three tests concerned are EndsARunWaitingInsideADefinition, AnInterruptEndsALongLoopThatReadsNoLines and InterruptsTakenByAnotherThreadAsRunsEndAreHarmless. The first two call interruptedrun without naming a signal, so they get its default, SIGINT. The third builds IgnoredInterrupt with SIGINT and calls raise(SIGINT) in its own thread. In all three, the expected text contains "user abort.". SIGTERM and SIGHUP therefore never reach a run in any of these situations.

The gap matters because each situation puts the run in a different place when the signal arrives. One run is blocked in a read for the next line of a definition, one is busy writing empty lines without reading anything, and one may be starting or finishing. A program can handle SIGTERM well at an ordinary wait for input and still miss it in one of these places. A service manager or a closing terminal sends exactly these two signals, so a miss would mean a run that goes on after it was told to stop.

SIGTERM and SIGHUP are already handled elsewhere in these tests: the check just above the definition test reports its failures with `<< sig`, so it probably runs over more than one signal while a run waits for ordinary input. I take the text "terminated." for both signals from that existing behaviour. I do not expect the program itself to need a change, but running the extended tests has to confirm that.

I want one small table that pairs each signal with its name and the message a run ends with. EndSignal holds those three values, and kEndSignals lists SIGINT with "user abort.", and SIGTERM and SIGHUP each with "terminated.". The message has to be data, because it is the only part of the expected diagnostics that differs between the signals. The position, the number 11 and the rest of the line stay written out in the first two tests, so the checks remain as exact as they are now.

A value-parameterised suite is the obvious alternative, since GoogleTest would then report each signal as its own test. It would also change the full names of these tests, because an instantiation adds a prefix and a suffix. A filter in a build script could depend on the present names, and I would have to check that first. A loop over the table inside each test keeps the names, and SCOPED_TRACE with the signal's name tells the reader of a failure which signal it concerns.

A second alternative is three more tests, each for SIGTERM and SIGHUP only. That would duplicate the pipe, the temporary file and the raising thread for the sake of one word in the expected message. It would also let the two versions drift apart. With the loop, SIGINT goes through the same lines as the others, and its expected text is unchanged.

For the definition test, take the document ".de m\nabc\n" followed by silence on the pipe. Under the present lines the run receives SIGINT once it waits in the read, and the diagnostics must begin with "wem 2.233: unnamed(2)(11)<user abort.>\n". Under the new lines that pass stays as it is, and two more follow in which the diagnostics must begin with "wem 2.233: unnamed(2)(11)<terminated.>\n". All three passes require status 1 and the absence of "incomplete", so a run that treats the signal as the end of its input still fails.

Each pass of that test needs its own Pipe, because giving up on a run closes the writing end, and what one run has read cannot be read again by the next. Declaring the pipe inside the loop does this, and its destructor closes both ends before the next pass. The action for giving up stays the same: it writes "more\n" and then closes the writer. If one of the signals were not honoured during a definition, the run would therefore still end, and the test would fail instead of hanging.

For the loop test, the input is ".sp 2000000000\n" and the output goes to a file. Today the only accepted diagnostics are "wem 2.233: unnamed(1)(11)<user abort.>\ninput buffer: (3)<.sp>\n". For SIGTERM and SIGHUP I expect the same two lines with "terminated." in the first. This stays a comparison of the whole text, so an extra message after the signal would be noticed for every signal.

The temporary directory of the loop test must also be made anew for each pass. The signal is sent once the output file is larger than 100000 bytes, and a file left from the previous pass would satisfy that condition before the new run had written anything. With TempDir inside the loop, the old output is gone before the next run starts. This call has no input to close when a run is given up on, so it passes an empty action there, simply to reach the signal argument after it.

The race test needs more care, because SIGTERM and SIGHUP end the whole process when no handler is in place. IgnoredInterrupt must therefore be installed for the signal in question before the raising thread starts, and must stay until that thread is joined. Declaring it first inside the loop body and joining the thread at the end of the same body gives that order. The flag done and the counter aborted also belong inside the loop, so that every signal starts from a fresh state.

Inside the race, the rule for a single run does not change. Status 0 requires the output "a\n", and status 1 requires the message of the signal being raised. The check that at least one run was aborted now applies per signal, which is stricter than one total over all three: a signal that never reaches a run cannot hide behind the others. The cost is 1200 short runs instead of 400. I accept that, because fewer rounds for SIGINT would weaken what the test does now.

Two comments need to follow. The opening comment speaks only of the console interrupt, so it should name termination and hangup too. The comment on interruptedrun says that it sends the console interrupt, while the extended tests pass it other signals, so it should say that it sends sig, with SIGINT as the default. The comments inside the three tests also change from "interrupt" to "signal" where they now speak of all three.

What these tests should pin down is that each of the three signals ends a run in each of the three situations, with status 1 and its own message whenever the run is cut short. The race test must keep allowing a run that finishes by itself, because a signal may land just outside a run. I leave out any check that an ordinary run directly after the race is undisturbed, since these tests do not establish whether a late signal can carry over into the next run.

@@ -1,6 +1,6 @@
 // Hostile input and faults end to end: output that cannot be written, work directories that
-// are shared or hold names planted under work file names, the console interrupt while the run
-// waits for input or loops, interrupts that race the end of runs, page-end hooks that write
+// are shared or hold names planted under work file names, the signals that end a run (console
+// interrupt, termination, hangup) as it waits for input, loops or ends, page-end hooks that write
 // pages, and malformed one-line documents. Every run must end by itself with status 0 or 1 and
 // a message. The malformed and faulty documents of more than one line are in
 // tests/regress/robustness, the fuzz findings in tests/regress/fuzz-findings.
@@ -249,6 +249,19 @@
   EXPECT_EQ(std::vector<std::string>{}, listdir(work.path));
 }
 
+// The signals that end a run, each with the message the run ends with.
+struct EndSignal {
+  const char* name;
+  int sig;
+  std::string message;
+};
+
+const EndSignal kEndSignals[] = {
+    {"SIGINT", SIGINT, "user abort."},
+    {"SIGTERM", SIGTERM, "terminated."},
+    {"SIGHUP", SIGHUP, "terminated."},
+};
+
 // How long an operator waits for a run to be ready for the interrupt, and then for it to end.
 constexpr auto kPatience = 20s;
 
@@ -266,7 +279,7 @@
 }
 
 // Runs wem on the given standard input while an operator's thread, once ready() holds (checked
-// every few milliseconds, for at most kPatience), sends the console interrupt to the process
+// every few milliseconds, for at most kPatience), sends sig (SIGINT by default) to the process
 // again and again until the run has ended: one sent before the run's handler is in place is
 // lost. A run still going kPatience after the first interrupt is given up on: giveup() must
 // let it end by itself (closing its input does), so that a fault fails the test, not hangs it.
@@ -370,65 +383,79 @@
   }
 }
 
-// A console interrupt while a definition waits for its next line from standard input ends the
+// Any of the signals, while a definition waits for its next line from standard input, ends the
 // run there: no "incomplete macro definition", and no further line is read first. Were the run
 // to go on waiting, the operator gives it one more line and the end of the input.
 TEST(RobustInterrupt, EndsARunWaitingInsideADefinition) {
-  Pipe input;
-  ASSERT_NE(nullptr, input.in);
-  ASSERT_TRUE(input.write(".de m\nabc\n"));
-  int fd = fileno(input.in);
-  Result o = interruptedrun(
-      {"-t"}, input.in, [&] { return waitsonread(fd); },
-      [&] {
-        input.write("more\n");
-        input.closewriter();
-      });
-  EXPECT_EQ(1, o.status);
-  EXPECT_EQ(std::string::npos, o.err.find("incomplete")) << o.err;
-  EXPECT_EQ(0u, o.err.find("wem 2.233: unnamed(2)(11)<user abort.>\n")) << o.err;
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    Pipe input;
+    ASSERT_NE(nullptr, input.in);
+    ASSERT_TRUE(input.write(".de m\nabc\n"));
+    int fd = fileno(input.in);
+    Result o = interruptedrun(
+        {"-t"}, input.in, [&] { return waitsonread(fd); },
+        [&] {
+          input.write("more\n");
+          input.closewriter();
+        },
+        end.sig);
+    EXPECT_EQ(1, o.status);
+    EXPECT_EQ(std::string::npos, o.err.find("incomplete")) << o.err;
+    EXPECT_EQ(0u, o.err.find("wem 2.233: unnamed(2)(11)<" + end.message + ">\n")) << o.err;
+  }
 }
 
 TEST(RobustInterrupt, AnInterruptEndsALongLoopThatReadsNoLines) {
-  // Two thousand million empty lines without pages: only the interrupt ends this run early.
+  // Two thousand million empty lines without pages: only the signal ends this run early.
   // It is sent once the loop is seen writing.
-  TempDir dir("wemloop");
-  fs::path out = dir.path / "out";
-  std::FILE* in = std::tmpfile();
-  std::fputs(".sp 2000000000\n", in);
-  std::rewind(in);
-  Result o = interruptedrun({"-t", "-o", out.string()}, in, [&] {
-    std::error_code ec;
-    return fs::file_size(out, ec) > 100000 && !ec;
-  });
-  std::fclose(in);
-  EXPECT_EQ(1, o.status);
-  EXPECT_EQ("wem 2.233: unnamed(1)(11)<user abort.>\ninput buffer: (3)<.sp>\n", o.err);
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    TempDir dir("wemloop");
+    fs::path out = dir.path / "out";
+    std::FILE* in = std::tmpfile();
+    std::fputs(".sp 2000000000\n", in);
+    std::rewind(in);
+    Result o = interruptedrun(
+        {"-t", "-o", out.string()}, in,
+        [&] {
+          std::error_code ec;
+          return fs::file_size(out, ec) > 100000 && !ec;
+        },
+        [] {}, end.sig);
+    std::fclose(in);
+    EXPECT_EQ(1, o.status);
+    EXPECT_EQ("wem 2.233: unnamed(1)(11)<" + end.message + ">\ninput buffer: (3)<.sp>\n", o.err);
+  }
 }
 
 TEST(RobustInterrupt, InterruptsTakenByAnotherThreadAsRunsEndAreHarmless) {
-  // An embedding program's thread that takes the interrupt itself passes it on to the run's
-  // thread. Runs end and start here while such a thread raises the interrupt without pause:
-  // whenever it lands, a run ends by itself or with "user abort.", and nothing else happens.
-  IgnoredInterrupt ignored(SIGINT);
-  std::atomic<bool> done{false};
-  std::thread raiser([&] {
-    while (!done) raise(SIGINT);
-  });
-  int aborted = 0;
-  for (int i = 0; i < 400; i++) {
-    Result o = runwem({"-t"}, "a\n");
-    EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status;
-    if (o.status == 0) {
-      EXPECT_EQ("a\n", o.out);
-    } else {
-      EXPECT_NE(std::string::npos, o.err.find("<user abort.>")) << o.err;
-      aborted++;
+  // An embedding program's thread that takes the signal itself passes it on to the run's
+  // thread. Runs end and start here while such a thread raises the signal without pause:
+  // whenever it lands, a run ends by itself or with the signal's message, and nothing else
+  // happens.
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    IgnoredInterrupt ignored(end.sig);
+    std::atomic<bool> done{false};
+    std::thread raiser([&] {
+      while (!done) raise(end.sig);
+    });
+    int aborted = 0;
+    for (int i = 0; i < 400; i++) {
+      Result o = runwem({"-t"}, "a\n");
+      EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status;
+      if (o.status == 0) {
+        EXPECT_EQ("a\n", o.out);
+      } else {
+        EXPECT_NE(std::string::npos, o.err.find("<" + end.message + ">")) << o.err;
+        aborted++;
+      }
     }
-  }
-  done = true;
-  raiser.join();
-  EXPECT_GT(aborted, 0) << "the interrupts reached the runs";
+    done = true;
+    raiser.join();
+    EXPECT_GT(aborted, 0) << "the signals reached the runs";
+  }
 }
 
 TEST(RobustHooks, APageEndHookThatSetsItsPageAsTextEndsWithEveryLineWrittenOnce) {
